The authoriser look-up tests describe the same situations twice. One table asks for a single attribute per row, so a date, unit and entity recur whenever another attribute matters. A second list, with its own type and comparisons, repeats some of those situations for one reused Authorizer. As a result, most situations check only one of name, post and CPF, and the reused Authorizer only ever sees the March date. Describe each situation once with its three expected attributes, and hold both the one-off look-up and a reused Authorizer to it. Keep every present expectation, including the empty answer for an unknown attribute.

The parameterised test takes a Case with one attribute in campo and one expected text, and passes it to the free function authorizerFor. The later test, FindsTheThreeAttributesOfEachUnit, checks Authorizer::find instead. It declares a local Expected struct that again holds a unit and an entity, this time with a whole AuthorizerInfo. Both describe the same thing: what a date, a unit and an entity should yield.

The duplication shows in the values. PeriodInForceFirst and PeriodWithoutCpfThenUnit both ask about kMarch, unit U1 and entity 1, one for NOME and the other for CPF. The local list then contains that situation twice more, with the same three texts spelled out each time. U2 with entity 2 and U9 with entity 0 also appear in both places, so a change to the fixture data means finding the same expectation in several spots.

The duplication also hides gaps. The row without a date expects UNIDADE NOME for NOME and says nothing about the post or the CPF. The reused Authorizer is asked only about kMarch, so it never meets a missing date, the August date or a unit with a trailing blank. Its header says that it keeps the answers for the date and entity last asked for, which makes a change of date on one object worth exercising.

I make a situation the unit of the table. Case loses campo and expected and gains nome, cargo and cpf, so each row states all three results. The rows move into an array, kCases, which the parameterised suite takes through ValuesIn and the reused Authorizer test walks directly. A small function, expectAttributes, compares an AuthorizerInfo with a row, so the three comparisons exist only once.

A lighter option is to leave the table alone and only shorten the local list in the second test. That removes a few literals but keeps two descriptions of one rule, and most rows still check a single attribute. Replacing the parameterised suite with one loop is also possible, but then the separately named tests disappear, and those names say which rule broke. Feeding both tests from one array keeps the names and removes the second list.

The additional expectations have to follow from the look-up order and the fixture, not from guesses. Take the row without a date, for U1 and entity 1. Today it yields one check, NOME equal to UNIDADE NOME. In the new table it also expects EMPRESA CARGO, because no period is consulted and the unit's post is blank, and 222.222.222-22, which is the unit's own CPF. The present August row already relies on the same blank post falling through to EMPRESA CARGO.

The consolidated row for U1 is a second example. With kMarch and entity 0 it currently checks only UNIDADE NOME. The new row adds CLIENTE CARGO, since entity 0 skips both the period and the entity's own authoriser and the unit's post is blank, so the client record supplies the post. The CPF stays with the unit, 222.222.222-22. The row with the trailing blank in the unit expects the same three texts, which pins the comparison for the name and the CPF rather than for the CPF alone.

Two present rows need care when they are folded together. PeriodWithoutCpfThenUnit disappears as a name because its situation is that of PeriodInForceFirst, whose row now expects the CPF 222.222.222-22 next to PERIODO NOME and PERIODO CARGO. The comment above that row says that the blank CPF goes on to the unit. The unknown attribute MATRICULA does not fit a row of three known attributes, so it becomes a small test of its own, OtherAttributeIsEmpty, with the same kMarch, U1 and entity 1.

The local list ends by returning to U1 with entity 1 after asking about other units, and that repetition is deliberate: it shows that an Authorizer gives the right answer when it comes back to an earlier question. I preserve it by walking the table twice with the same object. The second pass starts at the first row again, after the last row has asked for entity 0. Within one pass the entity and the date also change several times, including to a null date and back.

Both entry points stay covered. The parameterised test still goes through the free authorizerFor, now once per attribute, and gathers the three results into an AuthorizerInfo. The header says that this function prepares its statements on each call, so the suite sends somewhat more queries than before. With eleven rows on a small fixture database I accept that, because it keeps the attribute names NOME, CARGO and CPF under test.

Failure messages have to remain useful once one function does the comparing. In the parameterised suite the test name already identifies the row. In the loop I put a SCOPED_TRACE with the row's name and the pass number around each call, since the unit alone no longer identifies a row: U1 occurs with several dates and entities. A failure in pass 2 only then points at something kept from earlier questions rather than at the look-up order.

An absent value is written as an empty literal in the table and converted with QString::fromLatin1, while the local list uses QString() for it today. QString's equality treats a null and an empty string as equal, so the meaning of those checks does not change. The array is defined after kMarch in the same source file, so the date is initialised before the rows copy it. What should stay pinned is the complete triple for each situation, from both the one-off look-up and the reused object.

@@ -35,16 +35,25 @@
 
 struct Case {
     const char* name;
-    const char* campo;
     QDate data;
     const char* codLo;
     int entidade;
-    const char* expected;
+    // The attributes expected; "" where no look-up has one.
+    const char* nome;
+    const char* cargo;
+    const char* cpf;
 };
 
 void PrintTo(const Case& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+void expectAttributes(const Case& c, const AuthorizerInfo& info)
+{
+    EXPECT_EQ(info.name, QString::fromLatin1(c.nome));
+    EXPECT_EQ(info.position, QString::fromLatin1(c.cargo));
+    EXPECT_EQ(info.taxId, QString::fromLatin1(c.cpf));
 }
 
 class AuthorizerTest : public ::testing::TestWithParam<Case> {
@@ -62,57 +71,53 @@
 TEST_P(AuthorizerTest, TakesTheFirstLookUpThatHasTheAttribute)
 {
     const Case& c = GetParam();
-    EXPECT_EQ(authorizerFor(db_->db(), QString::fromLatin1(c.campo), c.data, QString::fromLatin1(c.codLo),
-                                  c.entidade),
-              QString::fromLatin1(c.expected));
+    const auto attribute = [&c](const QString& name) {
+        return authorizerFor(db_->db(), name, c.data, QString::fromLatin1(c.codLo), c.entidade);
+    };
+    expectAttributes(c, {attribute(QStringLiteral("NOME")), attribute(QStringLiteral("CARGO")),
+                         attribute(QStringLiteral("CPF"))});
 }
 
+const Case kCases[] = {
+    // 1. The period in force comes before the unit's authoriser.
+    // 2. A blank attribute of the period (its CPF) goes on to the unit's authoriser.
+    {"PeriodInForceFirst", kMarch, "U1", 1, "PERIODO NOME", "PERIODO CARGO", "222.222.222-22"},
+    {"PeriodsLastDayCounts", QDate(2014, 6, 30), "U1", 1, "PERIODO NOME", "PERIODO CARGO", "222.222.222-22"},
+    // No date, or the consolidated body: no period is looked at.
+    {"WithoutDateNoPeriod", QDate(), "U1", 1, "UNIDADE NOME", "EMPRESA CARGO", "222.222.222-22"},
+    {"ConsolidatedNoPeriod", kMarch, "U1", 0, "UNIDADE NOME", "CLIENTE CARGO", "222.222.222-22"},
+    // The unit compares as the engine compares it: a trailing blank does not count.
+    {"UnitWithATrailingBlank", kMarch, "U1 ", 0, "UNIDADE NOME", "CLIENTE CARGO", "222.222.222-22"},
+    // 3. No period in force (an open-ended period never is) and a blank post of the
+    // unit: the entity's own authoriser.
+    {"OpenEndedPeriodThenEntity", QDate(2014, 8, 1), "U1", 1, "UNIDADE NOME", "EMPRESA CARGO", "222.222.222-22"},
+    {"PeriodWithoutCpfUnitUnknownThenEntity", kMarch, "U9", 1, "PERIODO NOME", "PERIODO CARGO", "111.111.111-11"},
+    {"NoUnitThenEntity", kMarch, "", 2, "CLIENTE NOME", "EMPRESA2 CARGO", ""},
+    // 4. Still blank: the client record's authoriser, which has no CPF.
+    {"EntityWithoutNameThenClient", kMarch, "U2", 2, "CLIENTE NOME", "EMPRESA2 CARGO", ""},
+    {"ConsolidatedUnknownUnitThenClient", kMarch, "U9", 0, "CLIENTE NOME", "CLIENTE CARGO", ""},
+    {"ClientHasNoCpf", kMarch, "U2", 0, "CLIENTE NOME", "CLIENTE CARGO", ""},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    LookUps, AuthorizerTest,
-    ::testing::Values(
-        // 1. The period in force comes before the unit's authoriser.
-        Case{"PeriodInForceFirst", "NOME", kMarch, "U1", 1, "PERIODO NOME"},
-        Case{"PeriodsLastDayCounts", "CARGO", QDate(2014, 6, 30), "U1", 1, "PERIODO CARGO"},
-        // 2. A blank attribute of the period goes on to the unit's authoriser.
-        Case{"PeriodWithoutCpfThenUnit", "CPF", kMarch, "U1", 1, "222.222.222-22"},
-        // No date, or the consolidated body: no period is looked at.
-        Case{"WithoutDateNoPeriod", "NOME", QDate(), "U1", 1, "UNIDADE NOME"},
-        Case{"ConsolidatedNoPeriod", "NOME", kMarch, "U1", 0, "UNIDADE NOME"},
-        // The unit compares as the engine compares it: a trailing blank does not count.
-        Case{"UnitWithATrailingBlank", "CPF", kMarch, "U1 ", 0, "222.222.222-22"},
-        // 3. No period in force (an open-ended period never is) and a blank post of the
-        // unit: the entity's own authoriser.
-        Case{"OpenEndedPeriodThenEntity", "CARGO", QDate(2014, 8, 1), "U1", 1, "EMPRESA CARGO"},
-        Case{"PeriodWithoutCpfUnitUnknownThenEntity", "CPF", kMarch, "U9", 1, "111.111.111-11"},
-        Case{"NoUnitThenEntity", "CARGO", kMarch, "", 2, "EMPRESA2 CARGO"},
-        // 4. Still blank: the client record's authoriser, which has no CPF.
-        Case{"EntityWithoutNameThenClient", "NOME", kMarch, "U2", 2, "CLIENTE NOME"},
-        Case{"ConsolidatedUnknownUnitThenClient", "CARGO", kMarch, "U9", 0, "CLIENTE CARGO"},
-        Case{"ClientHasNoCpf", "CPF", kMarch, "U2", 0, ""},
-        Case{"OtherAttributeIsEmpty", "MATRICULA", kMarch, "U1", 1, ""}),
+    LookUps, AuthorizerTest, ::testing::ValuesIn(kCases),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-// One Authorizer answers for unit after unit, each attribute from its own source.
+TEST_F(AuthorizerTest, OtherAttributeIsEmpty)
+{
+    EXPECT_EQ(authorizerFor(db_->db(), QStringLiteral("MATRICULA"), kMarch, QStringLiteral("U1"), 1), QString());
+}
+
+// One Authorizer answers for unit after unit, each attribute from its own source; the
+// second pass comes back to what it was asked before.
 TEST_F(AuthorizerTest, FindsTheThreeAttributesOfEachUnit)
 {
-    struct Expected {
-        const char* codLo;
-        int entidade;
-        AuthorizerInfo info;
-    };
-    const Expected cases[] = {
-        {"U1", 1, {QStringLiteral("PERIODO NOME"), QStringLiteral("PERIODO CARGO"), QStringLiteral("222.222.222-22")}},
-        {"U2", 2, {QStringLiteral("CLIENTE NOME"), QStringLiteral("EMPRESA2 CARGO"), QString()}},
-        {"U9", 0, {QStringLiteral("CLIENTE NOME"), QStringLiteral("CLIENTE CARGO"), QString()}},
-        {"U1", 1, {QStringLiteral("PERIODO NOME"), QStringLiteral("PERIODO CARGO"), QStringLiteral("222.222.222-22")}},
-    };
     Authorizer a(db_->db());
-    for (const Expected& e : cases) {
-        SCOPED_TRACE(e.codLo);
-        const AuthorizerInfo info = a.find(kMarch, QString::fromLatin1(e.codLo), e.entidade);
-        EXPECT_EQ(info.name, e.info.name);
-        EXPECT_EQ(info.position, e.info.position);
-        EXPECT_EQ(info.taxId, e.info.taxId);
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", pass " << pass);
+            expectAttributes(c, a.find(c.data, QString::fromLatin1(c.codLo), c.entidade));
+        }
     }
 }
 
